The tests for BillDialog leave several confirm edges unchecked. Nothing pins what happens when the dialog is confirmed before any bill is ticked, with a blank party box, or after a failed read has emptied the table. A receipt smaller than its only ticked bill has no check of its own, and one comment claims that case while its figures show the opposite. Please cover these cases, including a successful read after a failed one, and correct the comment. A receipt booked without a bill, or under the wrong party, is costly to undo. The dialog itself must not change.

The dialog exists to produce one thing, result_alloc, and the tests should be strictest about when it may be set. At present the refusals they exercise are the comfortable ones: a partly allocated receipt, and a party box that holds a different real name. The edges where there is no bill or no party at all are either missing or stop short of calling _confirm(). I want those edges pinned without touching the dialog.

The blank party case shows this well. Today the test sets the box to three spaces, calls load(), expects the message "Choose the party first." and expects zero loader calls. An empty box and a box holding a tab are not tried, and confirming is never attempted. Under the new lines the texts "", "   " and " \t " each go through load(), and each must give the same message and leave reading() false.

There is a trap in looping over those texts. The message from the first round would still be in the label during the second, so a load() that silently did nothing would pass. I therefore clear the info label before each call, which makes every round write the message again. The loader count is checked once after the loop, because zero at the end covers all three rounds.

Confirming in that same state is worth a check because the two party names agree by accident. No read has succeeded, so loaded_for is empty, and a blank box is also empty once its white space is ignored. A comparison of the box with loaded_for therefore cannot stop it, and the refusal has to come from having no allocation. I assert the empty loaded_for, the missing allocation(), a result() of 0 and an unset result_alloc.

The summary test has a comment that is simply wrong. It says that one bill above the receipt takes everything and stays part-paid, but the lines below it say that INV-1 takes its full 4000.00 and leaves 1500.00 of the receipt without a bill. That receipt is 5500.00, so the bill is below it. I correct the comment to describe those figures, and just before it I confirm with nothing ticked, which must leave the result at 0.

The case that the comment promised still deserves a test. With a receipt of 2500.00 and only INV-1 ticked, the bill's 4000.00 pending exceeds the receipt. The cell must show 2,500.00 in amber, the tool tip must say that ₹1,500.00 stays pending, and the summary must read as fully allocated with nothing left over. Unlike the 5500.00 receipt, this one may be confirmed, and the result must hold a single item of 2500.00 against INV-1.

I make that a test of its own instead of changing the amount in the summary test. The summary test follows one receipt through a sequence of ticks, and its later figures depend on 5500.00. A separate dialog keeps both sequences readable, and it also balances the refusals: a dialog that refused every unusual receipt would satisfy the other new checks but fail this one.

For the changed party, the present lines cover a switch to another real name and expect the message asking for Show bills. An emptied box after a successful read is a different input, because the ticks are still there and only the name is gone. I set the box to spaces, click the button and expect no result. I do not assert the wording, because either the changed-party message or the one about choosing a party would be reasonable there. The tick check that already follows then covers both refusals.

The failed read is the most interesting case. Currently the test reads successfully, fails the next read for "Somebody", and checks that the table has no rows while loaded_for still equals PARTY. No bill is ticked beforehand, so the test cannot tell whether a tick survives the failure. I tick the first bill before the failing read and check that the button is enabled, so that there really is a confirmable choice to lose. Afterwards _picked() must be empty and allocation() must give nothing.

Because loaded_for keeps the earlier name, putting PARTY back in the box makes the names agree again although no bills are listed. If I confirmed with "Somebody" still in the box, the name comparison alone would explain the refusal and the check would prove little. Setting the box to PARTY first isolates the empty table as the reason. The expected outcome is again a result() of 0 and no result_alloc.

A failure should also not be the end of the dialog's use, so the same test goes on to a read that works. With the flag lowered and "Somebody" in the box, the read must fill four rows, set loaded_for to "Somebody" and leave the first row unticked. Ticking that row and clicking the button must then accept under "Somebody", not under the party read earlier. The flag still changes only between reads, so the loader's reference to it stays safe.

These checks rest on the behaviour that the header documents: allocation() gives nothing without a party or without a share for any bill. The one inference I make is that _confirm() treats a missing allocation like a partial one, which it probably does, since the whole receipt is then unallocated. I call _confirm() directly wherever the button may be disabled, because a click on a disabled button would prove nothing about the method. No new include is needed, since the new lines use only the helpers and members that these tests already work with.

@@ -122,10 +122,23 @@
   BillDialog dlg(m, {PARTY}, loader.fetch());
   EXPECT_FALSE(dlg.reading());
   EXPECT_EQ(dlg.info->text(), "Choose the party this money came from, then Show bills.");
-  dlg.party->setEditText("   ");
-  dlg.load();
-  EXPECT_EQ(dlg.info->text(), "Choose the party first.");
+  // An empty box, spaces and a tab are all no party. The label is emptied first, so that every
+  // round has to write the message again.
+  for (const char* blank : {"", "   ", " \t "}) {
+    dlg.party->setEditText(blank);
+    dlg.info->clear();
+    dlg.load();
+    EXPECT_EQ(dlg.info->text(), "Choose the party first.");
+    EXPECT_FALSE(dlg.reading());
+  }
   EXPECT_EQ(*loader.calls, 0);
+  // No party was read, so loaded_for is as empty as the box and the two names agree. Confirming
+  // has to be refused for want of an allocation.
+  EXPECT_TRUE(dlg.loaded_for.isEmpty());
+  EXPECT_FALSE(dlg.allocation());
+  dlg._confirm();
+  EXPECT_EQ(dlg.result(), 0);
+  EXPECT_FALSE(dlg.result_alloc);
 }
 
 // Equal amounts are only a hint: the matching rows turn bold and get a tool tip, yet every box
@@ -205,7 +218,12 @@
   BillDialog dlg(m, {PARTY}, Loader{FOUR}.fetch());
   wait_read(dlg);
 
-  // One bill above the receipt: it takes everything and stays part-paid.
+  // Nothing is ticked yet, so there is nothing to confirm.
+  dlg._confirm();
+  EXPECT_EQ(dlg.result(), 0);
+  EXPECT_FALSE(dlg.result_alloc);
+
+  // One bill below the receipt: it is paid in full and a part of the receipt is left over.
   tick(dlg, {0});
   // INV-1 takes its full 4000.00, which leaves 1500.00 of the receipt without a bill, so
   // confirming is refused.
@@ -252,6 +270,26 @@
   EXPECT_TRUE(dlg._picked().empty());
 }
 
+// One bill above the receipt: it takes everything and stays part-paid. Nothing of the receipt is
+// left over, so this may be confirmed.
+TEST(BillDialog, AReceiptBelowItsOnlyBillIsAPartPayment) {
+  app::theme::use("light");
+  auto m = receipt("2500.00");
+  BillDialog dlg(m, {PARTY}, Loader{FOUR}.fetch());
+  wait_read(dlg);
+  tick(dlg, {0});
+  EXPECT_EQ(dlg.table->item(0, 6)->text(), "2,500.00");
+  EXPECT_EQ(dlg.table->item(0, 6)->foreground().color(), QColor(app::theme::AMBER));
+  EXPECT_EQ(dlg.table->item(0, 6)->toolTip(), "Part payment - ₹1,500.00 stays pending");
+  EXPECT_EQ(dlg.s_state->text(), "✓ Fully allocated");
+  EXPECT_EQ(dlg.s_left->text(), "Not allocated <b>₹0.00</b>");
+  EXPECT_TRUE(dlg.ok->isEnabled());
+  dlg._confirm();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_TRUE(dlg.result_alloc);
+  EXPECT_EQ(dlg.result_alloc->items, (std::vector<zel::bills::BillAlloc>{{"INV-1", dec("2500.00")}}));
+}
+
 TEST(BillDialog, ABillDatedAfterTheReceiptIsRemarked) {
   app::theme::use("light");
   auto m = receipt("3000.00");  // received 05-06-2024
@@ -280,7 +318,12 @@
   QTest::mouseClick(dlg.ok, Qt::LeftButton);
   EXPECT_EQ(dlg.info->text(), "The party was changed - press Show bills to load its bills first.");
   EXPECT_FALSE(dlg.result_alloc);
-  // The refusal leaves the ticks alone, so going back to the first party needs no new read.
+  // A box emptied after the read is not the party that was read either.
+  dlg.party->setEditText("   ");
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), 0);
+  EXPECT_FALSE(dlg.result_alloc);
+  // The refusals leave the ticks alone, so going back to the first party needs no new read.
   EXPECT_EQ(dlg.table->item(0, 0)->checkState(), Qt::Checked);
   // Spaces around the name are ignored when it is compared with the party that was read, and the
   // stored party is the trimmed one.
@@ -304,6 +347,9 @@
     return FOUR;
   });
   wait_read(dlg);
+  // A choice that could be confirmed, for the failed read to take away.
+  tick(dlg, {0});
+  EXPECT_TRUE(dlg.ok->isEnabled());
   fail = true;
   dlg.party->setEditText("Somebody");
   QTest::mouseClick(dlg.load_btn, Qt::LeftButton);
@@ -321,6 +367,29 @@
   EXPECT_EQ(dlg.loaded_for, PARTY);
   EXPECT_TRUE(dlg.load_btn->isEnabled());
   EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+
+  // The tick went with its row. With the earlier party typed again the name agrees with
+  // loaded_for, but no bill is listed and so there is nothing to confirm.
+  EXPECT_TRUE(dlg._picked().empty());
+  EXPECT_FALSE(dlg.allocation());
+  dlg.party->setEditText(PARTY);
+  dlg._confirm();
+  EXPECT_EQ(dlg.result(), 0);
+  EXPECT_FALSE(dlg.result_alloc);
+
+  // A later read that works fills the table for its own party, without the old tick.
+  fail = false;
+  dlg.party->setEditText("Somebody");
+  QTest::mouseClick(dlg.load_btn, Qt::LeftButton);
+  wait_read(dlg);
+  ASSERT_EQ(dlg.table->rowCount(), 4);
+  EXPECT_EQ(dlg.loaded_for, "Somebody");
+  EXPECT_EQ(dlg.table->item(0, 0)->checkState(), Qt::Unchecked);
+  tick(dlg, {0});
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_TRUE(dlg.result_alloc);
+  EXPECT_EQ(dlg.result_alloc->party, "Somebody");
 }
 
 // The loader blocks until the test releases it, which holds the dialog in its reading state for as
